The quote handling of the line entry describes a typed text with two independent booleans, `trailing` and `quoted`. They allow a combination that means nothing, and they give an answer whose closing quote is still to come the same description as a finished one. The acceptance test then has to infer its rules from the order in which it checks the flags. Rework this part so that each text has exactly one clearly named quoting state, and the rule for each state can be read directly. Which texts are accepted, and what answers they give, must stay exactly as today.

`split_quotes` is the one place that knows about quotes. It returns a `Quoting` with the answer, a `trailing` flag and a `quoted` flag, and both `acceptable_entry_text` and `entry_answer` work from it. That sharing is worth keeping, because it guarantees that the test and the result agree on what the answer is. The weak part is how the two flags describe the text.

Two booleans give four combinations, but the function only ever returns three. Plain text gives false and false, a quoted answer gives false and true, and a quoted answer with something after it gives true and true. The fourth, `trailing` without `quoted`, would mean that something follows a closing quote in a text that has no quotes. Nothing in the type rules that out, so a reader has to go through the returns to learn that it never occurs.

The flags also hide a difference that the function itself finds. When `typed.find(quote, 1)` yields `npos`, the closing quote is still missing; otherwise it exists and may be the last character. Both situations come back as false and true. No rule needs the difference today, but the code branches on it and then discards it, so the result says less about the text than the function knows.

The returns are hard to read as well. `{typed.substr(1), false, true}` only makes sense with the order of the struct's members in mind, and swapping the two booleans would still compile. In `acceptable_entry_text` the rules follow from the order of the checks: first `trailing`, then the kind, and last a condition that joins `parts.quoted` with the search for a comma. The comma rule really belongs to unquoted text entries, yet it appears as the second half of an "or".

I want one enumeration in place of the two flags, with four values: `Unquoted`, `Open`, `Closed` and `Overrun`. Every text falls into exactly one of them. No quote at the front is `Unquoted`, an opening quote without its partner is `Open`, a closing quote as the last character is `Closed`, and anything after the closing quote is `Overrun`. The meaningless combination can no longer be written down, and mixing up the members of `Quoting` no longer compiles, because a string view and a scoped enumeration do not convert to each other.

A smaller step would be to keep the booleans and add a third one for the closed quote. That would name the missing difference, but it would raise the number of combinations to eight while only four occur. Deriving `quoted` from the answer is not possible either, since `ab` and `"ab"` have the same answer. The state has to be stored beside the answer, and a single value is the simplest way to store it.

The acceptance rules then become a switch over the stage, in a helper next to `split_quotes`. `Overrun` is refused for both kinds. `Unquoted` asks `acceptable_number_text` for a number entry and looks for a comma for a text entry. `Open` and `Closed` share one branch, where a number entry still asks `acceptable_number_text` and a text entry takes whatever it holds. I keep these two cases together because an answer must be typable before its closing quote arrives, and the quote that completes it changes nothing about the answer.

Take the text entry `"ab"c`. The closing quote is at position 3 and the size is 5, so today `closing + 1 != typed.size()` compares 4 with 5, `trailing` becomes true and the text is refused. With the stages, the same comparison is phrased as equality, fails, and gives `Overrun`, which is refused too. Without the `c`, the size is 4, so today's flags are false and true and the text is accepted. It becomes `Closed` and is accepted again, with the answer `ab` in both versions.

The comma shows the other branch. For a text entry holding `a,b`, the present code returns the whole text with both flags false, finds the comma at position 1 and refuses. For `"a,b` the search for a second quote fails, the answer is `a,b`, `quoted` is true and the text is accepted. Under the new rules the first text is `Unquoted` and is refused by the comma search, while the second is `Open` and is accepted without one.

The shortest inputs deserve a check. An empty text takes the first return and stays unquoted with an empty answer. A lone quote has no second quote to find, so it is `Open` with an empty answer. Two quotes in a row put the closing one at position 1, and since 1 + 1 equals the size of 2, the stage is `Closed`, again with an empty answer. In each of these cases a text entry accepts the text, as it does now.

The public side does not move. `acceptable_entry_text` keeps its signature and becomes a single call that passes the split text to the helper, and `entry_answer` keeps reading only the `answer` member. The runtime reaches this code through `LineEntry::handle` and `number`, so it needs no adjustment. The switch names all four stages and still ends in `return false`, because a compiler may otherwise warn that control can reach the end of the function. The comments have to follow: the worked example above `split_quotes` says that 4 != 5 marks the text trailing, which would name a flag that no longer exists.

The unit tests already compare acceptance and answers over a table of texts, and these expectations should hold unchanged. What I would make sure that table pins is one text per stage for each kind: for a text entry `a,b`, `"a,b`, `"a,b"` and `"a,b"c`, where only the two in the middle are accepted. For a number entry, `12`, `"12`, `"12"` and `"12"3` do the same job, and only the last should be refused. The stage itself stays private, so a test should see it only through these results.

@@ -2,7 +2,8 @@
  * Edits one line of input key by key: each key code becomes a change to `typed_`, a request to the
  * display, or nothing. A character is appended and shown first, then the whole text is tested and
  * the character taken back if the text is refused. Testing and reading the result share one way of
- * splitting off quotes, so both see the same answer.
+ * splitting off quotes, so both see the same answer. The split also says which stage the quoting
+ * has reached, and the test has one rule for each stage.
  */
 #include "display/line_entry.hpp"
 
@@ -15,37 +16,61 @@
 
 constexpr char quote = '"';
 
+// How far a text has come with its quotes. Every text is in exactly one of these stages.
+enum class QuoteStage {
+    // The first character is no quote, or there is none yet.
+    Unquoted,
+    // The opening quote stands, the closing one is still to come.
+    Open,
+    // The closing quote is the last character.
+    Closed,
+    // Something stands after the closing quote.
+    Overrun,
+};
+
 struct Quoting {
     std::string_view answer;
-    // Something stands after the closing quote.
-    bool trailing = false;
-    bool quoted = false;
+    QuoteStage stage = QuoteStage::Unquoted;
 };
 
 // The views point into `typed` and last only as long as its characters. For `"ab"c` the closing
-// quote is at 3, the answer is `ab`, and 4 != 5 marks it trailing.
+// quote is at 3, the answer is `ab`, and 4 != 5 makes the stage Overrun. Without the `c` the stage
+// is Closed, and for `"ab` it is Open, both with the same answer.
 Quoting split_quotes(std::string_view typed) {
     if (typed.empty() || typed[0] != quote) {
-        return {typed, false, false};
+        return {typed, QuoteStage::Unquoted};
     }
     const std::size_t closing = typed.find(quote, 1);
     if (closing == std::string_view::npos) {
-        return {typed.substr(1), false, true};
+        return {typed.substr(1), QuoteStage::Open};
     }
-    return {typed.substr(1, closing - 1), closing + 1 != typed.size(), true};
+    const bool at_end = closing + 1 == typed.size();
+    return {typed.substr(1, closing - 1), at_end ? QuoteStage::Closed : QuoteStage::Overrun};
+}
+
+// Whether an entry of `kind` may hold a text that splits into `parts`. A number entry has the same
+// rule for its answer in every stage but Overrun; for a text entry the quotes lift the ban on
+// commas, from the opening one on.
+bool acceptable_parts(EntryKind kind, const Quoting& parts) {
+    const bool number = kind == EntryKind::Number;
+    switch (parts.stage) {
+        case QuoteStage::Overrun:
+            return false;
+        case QuoteStage::Unquoted:
+            return number ? acceptable_number_text(parts.answer)
+                          : parts.answer.find(',') == std::string_view::npos;
+        case QuoteStage::Open:
+        case QuoteStage::Closed:
+            return !number || acceptable_number_text(parts.answer);
+    }
+    // Not reached: the cases above are all the stages there are.
+    return false;
 }
 
 }  // namespace
 
 bool acceptable_entry_text(EntryKind kind, std::string_view typed) {
-    const Quoting parts = split_quotes(typed);
-    if (parts.trailing) {
-        return false;
-    }
-    if (kind == EntryKind::Number) {
-        return acceptable_number_text(parts.answer);
-    }
-    return parts.quoted || parts.answer.find(',') == std::string_view::npos;
+    return acceptable_parts(kind, split_quotes(typed));
 }
 
 std::string_view entry_answer(std::string_view typed) { return split_quotes(typed).answer; }
